The callback message tests can pass even when the answer that was given is ignored. The client test tries one button for each confirmation kind, so a client that always answers "NAO" to a ConfirmacaoDLL would pass. The recorder tests discard what Envia returns for each kind, and ask Confirma with a callback only while the missing-callback default is false. The tests should prove that both Yes and No get back to the server for both confirmation kinds, and that a received answer wins over that default. Otherwise a refusal could turn into a confirmation unnoticed. The program's behaviour stays as it is.

The weakness is in what these tests prove, not in the program they exercise. They look closely at what is sent and at which box appears, but in several places the expected result would be the same if the answer were ignored. For a confirmation that is the worst thing to miss, because the server goes on or stops according to that answer.

The clearest case is the table of the client test. Confirmacao appears there once, with mrYes and an expected true, and ConfirmacaoDLL appears once, with mrNo and an expected "NAO". Each kind therefore has one fixed result. A client that looked only at the kind, and returned true for the first and "NAO" for the second without reading the modal result, would satisfy both rows.

The remedy is to give each of the two kinds its opposite button as well. Confirmacao with mrNo has to give JSON false, and ConfirmacaoDLL with mrYes has to give "SIM". The client's header documents these answers: true or false for the plain kind, "SIM" or "NAO" for the DLL kind. With both rows present, a constant result per kind fails. In the ConfirmacaoDLL example, a client stuck on "NAO" passes today, but in the new mrYes row it returns "NAO" where "SIM" is expected.

The informing kinds do not need the same treatment. Erro, Aviso, Informacao and Personalizada are answered with false, and mrOk is the natural way to close their boxes. A second button there would mean deciding what such an answer signifies, which these tests have no reason to do. I also leave mrCancel out of the confirmation rows, because I would be guessing how the client treats it rather than checking something the headers state.

The second gap is in the loop over the readings of Confirma. With a recorder present, the last argument is always false. That argument is the result to use when there is no callback, so it should have no influence once somebody has answered. Suppose Confirma combined the two with a logical or. For the answer false read as SoVerdadeiro, the present call would compute false or false, which matches the expected false, and the mistake would go unseen.

Asking each combination with both values of that argument closes the gap. In the same example the second round passes true, the faulty version returns true, and the expectation of false fails. A logical and would already be caught today by the answer true, since true and false gives false. A nested loop is better than a second table here, because the expected column must be identical for both values, and reusing c.esperado[i] says exactly that. The recorder has to be created inside the inner loop so that each round still finds exactly one received message.

The third gap is in the wire test, where the return value of Envia is dropped for every kind. Envia is declared to return what the caller answered, so I queue an answer and compare it. The value matters: the recorder returns false when its queue is empty, so expecting false would not show that the queued answer was used. The text "SIM" differs both from that false and from the JSON null that stands for a missing callback. The same answer works for all kinds, including the informing ones, because the recorder does not interpret the message.

After these changes the two halves are checked more strictly, but a confirmation still never travels the whole way through Confirma and the real client. I want one test that does this: Confirma asks, the scripted box is answered with mrYes or mrNo, and the result is compared with the button. Confirma sends the plain confirmation kind, so the client answers JSON true or false, and all three readings agree on those two values. That gives six combinations with a simple expectation, true for mrYes and false for mrNo.

In that test I pass the opposite of the expected result as the missing-callback default. If CallbackMensagem were still null, or the default leaked into the result, the outcome would be wrong instead of accidentally right. For mrNo, for instance, the default is true and the expected result is false. CreateCallback therefore has to run before the loop, as it does in the existing client test, so that the new test does not depend on which test ran first.

ScriptedDialogs needs some care too. With an empty queue it takes the default button, so an unexpected box never blocks a run, and that convenience can hide an answer that was never used. I therefore check that AnswersLeft is false after each box, in both client tests. Together with the existing check that exactly one box was shown, this ties the result to the queued button. The script and its ScopedDialogs stay inside the loops, so no answer carries over from one case to the next.

More combinations make failures harder to locate, particularly as the box count is an ASSERT that ends the test at the first failing case. I add a trace with the kind and the expected answer in the client table, the wire text in the first test, the missing-callback value in the readings loop, and the reading and button in the new test. NomeTipo already supplies the kind's name, so no second list of names is needed for the client table.

The comment on the expected column has to change with the table, since for the confirmations it describes only a confirmed question and a refused ConfirmacaoDLL. The opening comment should also mention that the answer gets back to the asker. I considered calling LeResposta directly on "SIM" and "NAO", but the readings table already covers both texts through Confirma, so that would repeat a check. The existing expectations stay. If one of the new ones fails, I should look for the cause in the program before touching the expectation.

@@ -1,5 +1,6 @@
 // The server side of the callback messages: the exact JSON each one puts on the wire, how the three
-// readings of a confirmation's answer differ, and that the client shows each kind as its own box.
+// readings of a confirmation's answer differ, that the client shows each kind as its own box, and
+// that the answer given there is the one that gets back to whoever asked.
 #include "common/callback/EnviaCallback.h"
 #include "common/callback/MessageCallback.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -47,7 +48,11 @@
     // A new recorder for each kind, so that exactly one message is expected and it is at position
     // 0.
     Gravador cb;
-    Envia(&cb, {c.tipo, QStringLiteral("Falhou: [Erro 2605] ç")});
+    SCOPED_TRACE(c.fio);
+    // Neither the false of an idle recorder nor the null of a missing callback, so it can only be
+    // the queued answer that comes back.
+    cb.Respostas.push_back("SIM");
+    EXPECT_EQ(Envia(&cb, {c.tipo, QStringLiteral("Falhou: [Erro 2605] ç")}), Json("SIM"));
     ASSERT_EQ(cb.Recebidos.size(), 1u);
     // The bytes a hand-built std::string of the same text would have made.
     EXPECT_EQ(cb.Recebidos[0], Json(std::string(c.fio)));
@@ -83,10 +88,15 @@
   for (const auto &c : casos) {
     for (size_t i = 0; i < std::size(respostas); ++i) {
       SCOPED_TRACE(respostas[i].dump());
-      Gravador cb;
-      cb.Respostas = {respostas[i]};
-      EXPECT_EQ(Confirma(&cb, QStringLiteral("Continuar?"), c.leitura, false), c.esperado[i]);
-      EXPECT_EQ(cb.Recebidos, std::vector<Json>{"mtConfirmation#$#Continuar?"});
+      // An answer that arrived wins over the value meant for a missing callback, so both values
+      // have to give the same result.
+      for (bool semCallback : {false, true}) {
+        SCOPED_TRACE(semCallback ? "SemCallback = true" : "SemCallback = false");
+        Gravador cb;
+        cb.Respostas = {respostas[i]};
+        EXPECT_EQ(Confirma(&cb, QStringLiteral("Continuar?"), c.leitura, semCallback), c.esperado[i]);
+        EXPECT_EQ(cb.Recebidos, std::vector<Json>{"mtConfirmation#$#Continuar?"});
+      }
     }
     // The last argument is the result when there is no callback to ask, whichever reading is
     // chosen.
@@ -113,20 +123,24 @@
     TTipoMensagem tipo;
     int resposta;
     dialogs::Kind caixa;
-    // What the client sends back: true for a confirmed question, "NAO" for a refused
-    // ConfirmacaoDLL, and false for the kinds that only inform.
+    // What the client sends back: true or false for a Confirmacao, "SIM" or "NAO" for a
+    // ConfirmacaoDLL, and false for the kinds that only inform. Both confirmations are answered
+    // with each button, so that a fixed answer per kind cannot pass.
     Json esperado;
   } casos[] = {
       {TTipoMensagem::Erro, dialogs::mrOk, dialogs::Kind::Error, false},
       {TTipoMensagem::Aviso, dialogs::mrOk, dialogs::Kind::Warning, false},
       {TTipoMensagem::Informacao, dialogs::mrOk, dialogs::Kind::Information, false},
       {TTipoMensagem::Confirmacao, dialogs::mrYes, dialogs::Kind::Confirmation, true},
+      {TTipoMensagem::Confirmacao, dialogs::mrNo, dialogs::Kind::Confirmation, false},
+      {TTipoMensagem::ConfirmacaoDLL, dialogs::mrYes, dialogs::Kind::Confirmation, "SIM"},
       {TTipoMensagem::ConfirmacaoDLL, dialogs::mrNo, dialogs::Kind::Confirmation, "NAO"},
       {TTipoMensagem::Personalizada, dialogs::mrOk, dialogs::Kind::Custom, false},
   };
   // Has to come before the loop, which sends through CallbackMensagem.
   ZynUtils::TMessageCallback::CreateCallback();
   for (const auto &c : casos) {
+    SCOPED_TRACE(NomeTipo(c.tipo).toStdString() + " -> " + c.esperado.dump());
     dialogs::ScriptedDialogs script;
     // Declared after script and so destroyed before it, which keeps the script alive for as long
     // as the dialogs may use it.
@@ -139,5 +153,44 @@
     // The text has a "#" of its own. Only the full separator "#$#" divides kind from message, so
     // it arrives whole.
     EXPECT_EQ(script.Last().text, QStringLiteral("Texto #1"));
+    // The box took the queued button, not the default one of an empty queue.
+    EXPECT_FALSE(script.AnswersLeft());
   }
 }
+
+// The whole way round: Confirma asks, the client's box is answered and the answer is read. The
+// client answers this kind with true or false, on which the three readings agree.
+TEST(EnviaCallback, ConfirmaPeloClienteSegueOBotao) {
+  const struct {
+    int botao;
+    bool esperado;
+  } casos[] = {
+      {dialogs::mrYes, true},
+      {dialogs::mrNo, false},
+  };
+  const struct {
+    TLeituraResposta leitura;
+    const char *nome;
+  } leituras[] = {
+      {TLeituraResposta::SoVerdadeiro, "SoVerdadeiro"},
+      {TLeituraResposta::VerdadeiroOuSIM, "VerdadeiroOuSIM"},
+      {TLeituraResposta::SalvoFalso, "SalvoFalso"},
+  };
+  ZynUtils::TMessageCallback::CreateCallback();
+  for (const auto &c : casos) {
+    for (const auto &l : leituras) {
+      SCOPED_TRACE(std::string(l.nome) + (c.esperado ? ", mrYes" : ", mrNo"));
+      dialogs::ScriptedDialogs script;
+      dialogs::ScopedDialogs usa(script);
+      script.Answer(c.botao);
+      // The value for a missing callback is the opposite of the button, so it cannot pass for it.
+      const bool confirmou =
+          Confirma(ZynUtils::CallbackMensagem, QStringLiteral("Continuar?"), l.leitura, !c.esperado);
+      EXPECT_EQ(confirmou, c.esperado);
+      ASSERT_EQ(script.Shown().size(), 1);
+      EXPECT_EQ(script.Last().kind, dialogs::Kind::Confirmation);
+      EXPECT_EQ(script.Last().text, QStringLiteral("Continuar?"));
+      EXPECT_FALSE(script.AnswersLeft());
+    }
+  }
+}
